ReadReports in the GUI test fixture lists the log directory, recognises a report line and splits it into key and value, all in one nested body. The length of the marker before a report is a bare number that has to be kept in step with a literal, and the directory handle is opened and closed by hand. Reports and ReportOrder each spell out where the logs are. Please separate these concerns so that the log layout and the report format are each described in one place. Tests must keep getting the same reports, in the same order, as today.

ReadReports does three separate jobs in one body. It opens the log directory and collects the files whose name starts with "log", it walks the lines of those files, and it decides whether a line carries a report and splits that report into key and value. The parsing sits inside a while loop inside a for loop, so its two rejections are continue statements, and the rule for what counts as a report can only be read together with the file handling around it.

The most fragile detail is the marker. The code searches for the literal " : R:" and then cuts at at + 5, and a comment has to explain that 5 is the length of that literal. If somebody changes the marker and forgets the number, keys come out with a character too many or too few, and the tests fail far from the cause. The "R:" half is also written by report() in kReportScript, so the two places have to agree. A named constant whose size() gives the offset removes the number, and the comment on the script can point at that constant.

The second awkward part is the directory listing. It uses opendir, readdir and closedir with a null check and a handle that must be released by hand, only to gather some names. The file already uses C++17 structured bindings, so std::filesystem should be available. A directory_iterator owns its handle, and an entry's path already contains the directory, so joining log_dir and name by hand also goes away.

I have to be careful with errors here. Today a missing directory makes opendir return nullptr, and the result is an empty vector. The throwing constructor of directory_iterator would turn that ordinary case into an exception, for example when a test asks for reports before the client has created its log. I therefore use the overload that takes a std::error_code, which yields the end iterator on failure. A range-based for would still advance with the throwing operator++, whereas readdir simply ends the loop on an error, so I write the loop out and advance with increment(error). That also becomes the end iterator on failure, which matches the present outcome.

The order of the files matters, because for a repeated key the last report wins in Reports, and ReportOrder returns the keys as they come. A directory iterator promises no order, and neither does readdir, so the std::sort over the full paths stays. All paths share the same directory prefix, so sorting them is the same as sorting by file name. The entries "." and ".." are skipped by the iterator, and today the "log" prefix test drops them anyway. std::sort is used without <algorithm> among the file's direct standard includes, so I include it now that I am touching that list.

For the parsing I want a function that takes one line and returns a std::optional holding the pair. An empty optional says "no report on this line" directly, and the two continue statements become plain early returns. I considered a bool with an output parameter, but the caller would then have to declare a pair that is meaningless whenever the result is false. I also considered std::regex, but two find and three substr calls are easier to read, and the tests that poll Reports() reparse the logs many times.

Take the line "12:00 : R:url=a=b" followed by '\r'. Under the present code, find returns 5, the cut at 10 gives "url=a=b" plus the carriage return, the '\r' is popped, and the first '=' splits it into key "url" and value "a=b". Under the new code the marker's size() is 5, so the cut is again at 10 and the pair is the same. The line "12:00 : R:started" has no '=' after the marker: today it reaches the second continue, and afterwards it gives an empty optional, so it is dropped both times.

The remaining edge cases follow from keeping the order of the steps. The carriage return has to be removed before the split, otherwise it would end up in the value. The search still takes the first marker, so a value that itself contains " : R:" stays whole. An empty key or an empty value is still accepted, because only a missing '=' rejects the report.

Both accessors pass Path("log") to ReadReports, while the "log" file prefix lives inside that function. I would rather have one function know both facts, so ReadReports takes the program directory and the listing function appends "/log". Path is documented as dir() + "/" + relative, so passing dir() reaches the same directory. With that, Reports and ReportOrder only say what they do with the reports.

I do not go further and let Reports be built from ReportOrder, or keep the parsed result between calls. Several tests poll Reports() until a key appears while the client is still running, so each call has to read the files afresh. The public face of the fixture stays as it is, and the new helpers live in the anonymous namespace, so no header has to change.

The existing window tests already pin down most of this, because they check reported values and use the key order. A direct test of the parser would need it declared in a header, which is more than this cleanup calls for. If one is ever wanted, it should cover a value containing '=', a line ending in '\r', a report without '=', and a line without the marker. For the listing, the cases worth checking are a missing directory, which must give no reports, and two log files, which must be read in name order.

@@ -8,10 +8,14 @@
  */
 #include "tests/gui/gui_fixture.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "browser/gui_sanitizer_defaults.h"
 
@@ -21,8 +25,8 @@
 ::testing::Environment* const g_xvfb =
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// The "R:" prefix is what ReadReports looks for. finish() reports done before QuitApp, so a run
-// that quit normally shows done=1.
+// The "R:" prefix must match the end of kReportMarker below. finish() reports done before QuitApp,
+// so a run that quit normally shows done=1.
 const char GuiFixture::kReportScript[] = R"JS(
 function report(key, value) { window.external.AppInterface_log('R:' + key + '=' + value); }
 function finish() { report('done', '1'); window.external.QuitApp(); }
@@ -57,35 +61,48 @@
 
 namespace {
 
-// Gathers the reports from every file whose name starts with "log", in file-name order and then
-// line order. A missing directory gives no reports.
-std::vector<std::pair<std::string, std::string>> ReadReports(const std::string& log_dir) {
-  std::vector<std::pair<std::string, std::string>> reports;
-  DIR* dir = ::opendir(log_dir.c_str());
-  if (dir == nullptr) return reports;
+// One report: key and value.
+using Report = std::pair<std::string, std::string>;
+
+// What stands before "key=value" on a log line; the "R:" comes from report() in kReportScript.
+constexpr std::string_view kReportMarker = " : R:";
+
+// The files in the program directory's log directory whose name starts with "log", in file-name
+// order. A missing directory gives no files.
+std::vector<std::string> LogFiles(const std::string& program_dir) {
   std::vector<std::string> files;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.rfind("log", 0) == 0) files.push_back(log_dir + "/" + name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(program_dir + "/log", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().rfind("log", 0) == 0) files.push_back(path.string());
   }
-  ::closedir(dir);
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
+  return files;
+}
+
+// The report on a log line, if it holds one: "… : R:port=80" gives key "port" and value "80".
+std::optional<Report> ParseReport(const std::string& line) {
+  size_t at = line.find(kReportMarker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string report = line.substr(at + kReportMarker.size());
+  // A trailing '\r' from a CRLF line would otherwise end up in the value.
+  if (!report.empty() && report.back() == '\r') report.pop_back();
+  // The split is at the first '=', so a value may itself contain '='. Without any '=' the line
+  // holds no report.
+  size_t equals = report.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Report(report.substr(0, equals), report.substr(equals + 1));
+}
+
+// Gathers the reports from all log files, in file-name order and then line order.
+std::vector<Report> ReadReports(const std::string& program_dir) {
+  std::vector<Report> reports;
+  for (const std::string& file : LogFiles(program_dir)) {
     std::istringstream lines(ReadBytes(file));
     std::string line;
     while (std::getline(lines, line)) {
-      // Example: "… : R:port=80" is cut at 5 characters past the match (the length of " : R:"),
-      // giving "port=80", which splits into key "port" and value "80".
-      size_t at = line.find(" : R:");
-      if (at == std::string::npos) continue;
-      std::string report = line.substr(at + 5);
-      // A trailing '\r' from a CRLF line would otherwise end up in the value.
-      if (!report.empty() && report.back() == '\r') report.pop_back();
-      // The split is at the first '=', so a value may itself contain '='. A line without any '='
-      // is dropped.
-      size_t equals = report.find('=');
-      if (equals == std::string::npos) continue;
-      reports.emplace_back(report.substr(0, equals), report.substr(equals + 1));
+      if (std::optional<Report> report = ParseReport(line)) reports.push_back(std::move(*report));
     }
   }
   return reports;
@@ -96,14 +113,14 @@
 std::map<std::string, std::string> GuiFixture::Reports() const {
   std::map<std::string, std::string> map;
   // A later report with the same key overwrites the earlier one.
-  for (auto& [key, value] : ReadReports(Path("log"))) map[key] = value;
+  for (const auto& [key, value] : ReadReports(dir())) map[key] = value;
   return map;
 }
 
 std::vector<std::string> GuiFixture::ReportOrder() const {
   std::vector<std::string> order;
   // Repeated keys are kept, so a caller can count how often one was reported.
-  for (auto& [key, value] : ReadReports(Path("log"))) order.push_back(key);
+  for (const Report& report : ReadReports(dir())) order.push_back(report.first);
   return order;
 }
 
